The reply benchmark's "frames_per_delta" and "turn_end_frames" are wrong whenever a checkpoint leaves the log in place, for example because it fails or because a read still needs the log. The next commit is then counted as if it had written the whole log, so a few pages show up as a thousand or more. Both counters should report just the pages that the measured commits write, whatever a checkpoint manages to do. The benchmark should also leave the store's own checkpointing as it is, and the counting should not add to the processor time reported for deltas or for the turn's end.

The frame counts come from `count_frames`, a WAL hook that the benchmark installs on the store's read-write connection. SQLite calls it after each commit with `in_wal`, the number of pages the log holds at that moment. The hook turns this length into an increment: if `in_wal` is greater than `count->last` it adds the difference, otherwise it assumes the log has started again and adds all of `in_wal`.

The fault is in what happens at the threshold. The hook calls `sqlite3_wal_checkpoint`, ignores the result code, and sets `count->last` to 0 in every case. That is right only if the next commit really does write from the start of the log. A passive checkpoint promises no such thing: it can fail, it can copy only part of the log because a read still needs the rest, and even after copying everything SQLite cannot restart the log while a reader is using it. In those cases the log keeps growing from where it was, but the hook has forgotten where that was.

Take a threshold of 1000 and commits of 4 pages each. With `last` at 996, a commit brings `in_wal` to 1000, so 4 is added, the checkpoint is attempted and `last` becomes 0. If the log restarts, the next call has `in_wal` at 4 and adds 4, which is correct. If it does not restart, the next call has `in_wal` at 1004 and adds 1004 for a commit that wrote 4 pages. Since 1004 is over the threshold, `last` is set to 0 again, and the commit after that adds 1008. The error repeats until the log finally restarts. In a quiet run the checkpoints probably do complete, but nothing in the result tells a good count from a bad one.

The obvious small repair is to keep `last` at `in_wal` and never reset it. That handles the log that stays, since 1004 after 1000 gives 4, but it moves the mistake elsewhere: a commit that restarts the log and writes more pages than the old log held would be counted as a difference. Looking at the result of `sqlite3_wal_checkpoint_v2` does not settle it either, because a fully copied log may still not be restarted. The length of the log alone does not say how many pages a commit wrote.

SQLite already keeps the number I want. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages a connection has written, and for a WAL database it is documented as the pages written to the WAL file. It is a running total, so it does not depend on the log's length, and copying pages back into the database file during a checkpoint is not part of it. In the example above it rises by 4 for each commit, whether or not the log restarts. The one difference I know of is that padding frames, which SQLite may add to fill a sector on a synced commit, are not pages and are not in the total. That suits counters described as pages each commit writes.

With that total, the hook has no remaining purpose, so `FrameCount`, `count_frames` and the setup that installs them can go. This matters beyond tidiness. A connection has one WAL hook, and installing this one replaces the automatic checkpoint, which the benchmark then imitates using a threshold read from `PRAGMA wal_autocheckpoint`. If the prepare fails, the imitation silently falls back to 1000. Without the hook, the store checkpoints exactly as it does for the program, and that is what the wall time is meant to include.

There is a lifetime problem that disappears with it. `count` is declared after `db`, so it is destroyed first, while the connection still holds a pointer to it as the hook's argument. A commit made while the store closes would call the hook with that dangling pointer. I do not know that closing commits anything, but with no pointer handed over the question no longer arises.

The new `wal_frames` reads the total through `with_connection`, because the connection is guarded by the store's lock. A failed status call aborts, as a failed append does here. I do not reset the counter; taking differences between readings is enough. The pages written by the fill and by each chat's two opening appends are in the total before `f0` is read, so they cancel out.

Timing needs some care, because reading a plain field cost nothing and reading the total takes a lock and makes a call. The present code takes `t1` before `f1`, so the new reading would fall inside the turn's end. I therefore take a separate `t2` after `f1` and measure the turn's end from there. The first reading is before `t0` and the last one comes after `end_s` is updated, so neither processor-time span includes the counting.

The counters keep their names and units. A check worth making is to hold a read transaction open on the reader connection across more than one threshold's worth of deltas: the frames per delta should stay at a few pages, where the hook's count would climb past a thousand. A run without such a reader should give nearly the same figures as the hook did.

@@ -3,8 +3,10 @@
 // already holds 20,000 events in eight chats, then the turn's end. Counters:
 // "us_per_delta" in processor time, "wall_us_per_delta" (which also holds
 // the waits for the disk, the syncs of the checkpoints among them), "frames_per_delta" (WAL frames,
-// that is pages, each delta's commit writes), and the same two for the turn's end. The 500-delta
-// run is for callgrind: --toggle-collect='*append_deltas*' counts the deltas' instructions alone.
+// that is pages, each delta's commit writes, by SQLite's own count; what a checkpoint copies back
+// is not among them), and for the turn's end "turn_end_ms" (processor time) and
+// "turn_end_frames". The store checkpoints as it does in the program. The 500-delta run is for
+// callgrind: --toggle-collect='*append_deltas*' counts the deltas' instructions alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,24 +22,17 @@
 using namespace qm::store;
 namespace ev = core::events;
 
-// WAL frames written by the store's commits, counted by a WAL hook that
-// also checkpoints at the connection's own threshold, as SQLite's default
-// hook does.
-struct FrameCount {
-  int threshold = 1000;
-  int last = 0;
-  int64_t frames = 0;
-};
-
-int count_frames(void* data, sqlite3* db, const char* name, int in_wal) {
-  auto* count = static_cast<FrameCount*>(data);
-  count->frames += in_wal > count->last ? in_wal - count->last : in_wal;
-  count->last = in_wal;
-  if (count->threshold > 0 && in_wal >= count->threshold) {
-    sqlite3_wal_checkpoint(db, name);
-    count->last = 0;
-  }
-  return SQLITE_OK;
+// The pages the store's read-write connection has written to the WAL since
+// it was opened, a frame each. A running total kept by SQLite: the log's
+// length says less, as a checkpoint may or may not let the log begin again.
+int64_t wal_frames(Store& store) {
+  return store.with_connection([](Connection& c) {
+    int written = 0, highwater = 0;
+    const int rc =
+        sqlite3_db_status(c.raw(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 0);
+    if (rc != SQLITE_OK) std::abort();
+    return static_cast<int64_t>(written);
+  });
 }
 
 double cpu_seconds() {
@@ -57,13 +52,6 @@
   const int64_t deltas_per_reply = state.range(0);
   bench::TempStore db("reply");
   bench::fill_side_by_side(*db.store, 8, 20000);
-  FrameCount count;
-  db.store->with_connection([&](Connection& c) {
-    auto limit = c.prepare("PRAGMA wal_autocheckpoint");
-    if (limit.ok() && *limit->step()) count.threshold = static_cast<int>(*limit->integer(0));
-    sqlite3_wal_hook(c.raw(), count_frames, &count);
-    return 0;
-  });
   int n = 100;
   double delta_s = 0, end_s = 0, wall_s = 0;
   int64_t delta_frames = 0, end_frames = 0, replies = 0;
@@ -71,16 +59,19 @@
     const Uuid c = bench::chat(n++);
     if (!db.store->append(c, bench::session_start()).ok()) std::abort();
     if (!db.store->append(c, ev::UserMessage{"Write me a long answer", {}}).ok()) std::abort();
-    const int64_t f0 = count.frames;
+    const int64_t f0 = wal_frames(*db.store);
     const double t0 = cpu_seconds();
     const auto w0 = std::chrono::steady_clock::now();
     append_deltas(*db.store, c, deltas_per_reply);
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double t1 = cpu_seconds();
-    const int64_t f1 = count.frames;
+    // Reading the count takes the store's lock, so it lies between the two
+    // timed spans and in neither.
+    const int64_t f1 = wal_frames(*db.store);
+    const double t2 = cpu_seconds();
     if (!db.store->append(c, ev::TurnEnded{core::TurnEndReason::complete}).ok()) std::abort();
-    end_s += cpu_seconds() - t1;
-    end_frames += count.frames - f1;
+    end_s += cpu_seconds() - t2;
+    end_frames += wal_frames(*db.store) - f1;
     delta_s += t1 - t0;
     delta_frames += f1 - f0;
     ++replies;
